The fold planning code handles bad arguments poorly. A negative fold number, or one at the top of the int range, leads fold_range into undefined behaviour. subsequence reports a bad index only with the standard library's generic text, which names neither the requested range nor the list. RunFileNames::base_of accepts a path with no file name in it and goes on with an empty name. A negative fold should give the empty range [0, 0), and a fold past the last should stay empty at the end. An index error should state index, range and list size, and a path without a file name should be refused with an exception quoting it.

The three functions have the same weakness: an argument that makes no sense is either computed with anyway or reported in a way that does not help. fold_range checks only for folds <= 0 and then works with whatever fold it gets. subsequence leaves its bounds check to vector::at. base_of takes the result of get_filename_from_path without asking whether there is a name in it.

In fold_range the trouble is the conversion to std::size_t. Take fold -2 of 10 over 25 files: the end is (fold + 1) * n * share, which is -2.5, and std::round makes that -3. Converting -3.0 to an unsigned type is undefined in C++, so the clamps that follow work on a value the language does not promise. At the other extreme, a fold equal to the largest int overflows in fold + 1, which is undefined as well. With the new condition, fold -2 returns [0, 0) before any arithmetic.

I considered throwing for a negative fold, but the function already answers folds <= 0 with an empty range and a fold past the last one with an empty range at the end. A negative fold is the mirror image of the latter, so an empty range at the beginning fits that convention. For fold >= folds I return [count, count) directly. Fold 12 of 10 over 25 files still gives [25, 25), as the present comment describes, only without computing 30 first. Because fold is then below folds, fold + 1 cannot overflow.

That early return makes the last clamp, which lowers start to end, unnecessary. For a fold from 0 to folds - 1 the start is at most the end, and it lies below count by a full share before rounding, so limiting the end to count cannot push it under the start. I keep the limit on the end itself, since the conversion of a very large count to double may round upwards. The comment about fold 12 moves to the new check, because it would be false where it stands now.

In subsequence the exception type is right, and a test relies on std::out_of_range for the range 2 to 4, so the type stays. What is missing is the content. On a list of three elements that call fails at index 3, and the text from vector::at is up to the library: it can name an index, but it knows nothing of the range the caller asked for. The new message reads "subsequence: index 3 of the range [2, 4) is not in a list of size 3". A from of -1 is worse today, because the cast turns it into a huge unsigned index before at sees it. Testing i < 0 first lets the message say -1.

I could check the whole range before the loop and leave target untouched on failure. That would change what a caller finds in target after the exception: today the elements before the bad index have already been appended. The need here is a readable error, so I check inside the loop and keep that effect. An empty or reversed range still does nothing, since the loop body is not entered.

For base_of, a path such as "dir/" probably yields an empty name from get_filename_from_path, and the fallback for an empty base is the entry name, which is empty too. Files named from that base would have nothing but a suffix. Numbering does not help, as it only separates one nameless path from the next. I throw std::invalid_argument with the path quoted, before a base is even computed. A name like ".xml" is not empty and keeps its present treatment. Brisolde calls base_of for its corpus paths, which probably come from a directory listing and always have a name; whether it catches exceptions at that point still has to be checked.

Tests should pin down fold -1 and fold -2 giving [0, 0), and the largest int as fold giving [count, count). They should also check the message text for the range 2 to 4 and for a negative from, along with the elements already in target after the failure. For base_of, both "" and "dir/" should throw std::invalid_argument, and a normal path given afterwards should still receive its usual base.

@@ -6,6 +6,7 @@
 #include "fold_plan.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "util/common_utils.h"
 #include "util/file_utils.h"
@@ -14,9 +15,18 @@
 
 FoldRange fold_range(int fold, int folds, std::size_t count) {
     FoldRange range;
-    // No share can be computed without folds; the range stays empty at [0, 0).
-    if (folds <= 0)
+    // No share can be computed without folds, and a negative fold holds out nothing: the range
+    // stays empty at [0, 0). A negative bound must not reach the casts below, where converting it
+    // to an unsigned type is undefined.
+    if (folds <= 0 || fold < 0)
         return range;
+    // A fold number past the last one becomes an empty range at the end: fold 12 of 10 over 25
+    // files gives [25, 25). From here on fold + 1 is at most folds and cannot overflow.
+    if (fold >= folds) {
+        range.start = count;
+        range.end = count;
+        return range;
+    }
     const double share = 1.0 / folds;
     const double n = static_cast<double>(count);
     // std::round takes halves away from zero: 2.5 files give 3.
@@ -26,16 +36,20 @@
     range.end = static_cast<std::size_t>(std::round((fold + 1) * n * share));
     if (range.end > count)
         range.end = count;
-    // A fold number past the last one becomes an empty range at the end: fold 12 of 10 over 25
-    // files gives 30 and 25, then [25, 25).
-    if (range.start > range.end)
-        range.start = range.end;
     return range;
 }
 
 void subsequence(const std::vector<std::string>& source, std::vector<std::string>& target, int from, int to) {
-    for (int i = from; i < to; ++i)
-        target.push_back(source.at(static_cast<std::size_t>(i)));
+    for (int i = from; i < to; ++i) {
+        // A negative index is caught before the cast, so that the message shows it as it was given.
+        // The elements before the bad index have been appended by then.
+        if (i < 0 || static_cast<std::size_t>(i) >= source.size()) {
+            throw std::out_of_range("subsequence: index " + std::to_string(i) + " of the range [" +
+                                    std::to_string(from) + ", " + std::to_string(to) +
+                                    ") is not in a list of size " + std::to_string(source.size()));
+        }
+        target.push_back(source[static_cast<std::size_t>(i)]);
+    }
 }
 
 void convert_list_to_string2(std::string& s, const std::vector<std::string>& list) {
@@ -48,6 +62,10 @@
     if (given != m_given.end())
         return given->second;
     const std::string name = get_filename_from_path(path);
+    // A path such as "dir/" names no file. Its base would be empty, and the files made from it
+    // would have nothing but a suffix for a name.
+    if (name.empty())
+        throw std::invalid_argument("RunFileNames: no file name in the path \"" + path + "\"");
     std::string base = strip_suffix(name);
     // "a/x.txt" gets "x", then "b/x.txt" gets "x.txt", then "c/x.txt" gets "x.txt_2".
     if (base.empty() || m_taken.count(base))
